The progress window says how many items are done but gives no sense of time. During a long import, "3 of 40" doesn't tell the user how long the work has been running or whether to wait or go for coffee. Below the counter, show how long the current operation has run and, once there is enough progress to judge by, roughly how much time is left. The estimate should count down between items, not grow, and disappear when it has run out. Each new operation starts again from zero. The title, counter, bar and automatic closing stay as they are.

The window reports progress as a count only. startProgress sets the title, resets xipZip and writes "0 of" the total into Label2, and showProgress then moves the bar and rewrites Label2 from done and total. Nothing in these functions records when the operation started, so there is no basis for telling the user how long it has run or how long it may still take. A counter that changes once a minute looks much the same as one that is about to finish.

Two facts are needed: the moment the operation starts and the moment each item completes. Both arrive through existing calls, since startProgress marks the first and showProgress marks the second. The document window's operation code already calls both with the title, the counts and the total, so callers do not have to supply anything new.

The class declaration lives in a header that I want to leave alone, so the clock cannot become a member of TfrmWaiting. I put it in a small QLabel subclass in the unnamed namespace, which holds the QElapsedTimer and the figures for the estimate. The window creates it as a direct child, and a helper finds it again by object name. File-level variables would be shorter, but the constructor allows more than one TfrmWaiting to exist, and two windows would then share one clock. Dynamic properties would avoid the subclass but would scatter the arithmetic across every handler.

The subclass has no Q_OBJECT, because it declares no signals or slots. The lookup therefore asks findChild for a QLabel with the given name and casts the result statically. That is safe because the constructor is the one place that gives a child this name, and the child it names is of the subclass type.

The estimate assumes that the remaining items take as long, on average, as those already done. When an item completes, I compute the expected total duration as elapsed time multiplied by the number of items to do and divided by the number done. The time left is that duration minus the current elapsed time. Storing the expected duration matters: if I recomputed from the live clock with an old count, the estimate would climb every second while one slow item is being processed, which is the opposite of what a user expects.

Take startProgress with a total of 5, then showProgress(2, 5) after 20 seconds. Today Label2 reads "2 of 5" and nothing else is said. With the new label, the expected duration is 20 times 5 divided by 2, which is 50 seconds, so the line reads "0:20 elapsed, about 0:30 left". If no item completes in the next ten seconds, a refresh gives "0:30 elapsed, about 0:20 left". At 50 seconds the estimate has run out and the line falls back to "0:50 elapsed", because a zero or negative remainder is not worth showing.

Very early figures are unreliable, since the first item may be a tiny one or may include set-up work. I ignore any measurement taken less than three seconds after the start. With showProgress(1, 40) at one second, the counter reads "1 of 40" as now, and the new line says just "0:01 elapsed". The next item that completes after the three-second mark provides the first estimate.

A caller may also report the same count twice, for instance to refresh the display. Measuring again at that point would make the pace look slower without any new information, so an unchanged pair of done and total leaves the estimate alone and only refreshes the text. When done equals total, the expected duration equals the elapsed time and the estimate disappears without a special case. With a total of 0 the product is 0, so no time left is shown and there is no division by zero.

Activation needs some care. Form emits activated once per showing, and startProgress calls show after it has set the bar, so FormActivate usually runs when the clock is already going and must not reset it. If the window is shown directly, the clock starts in FormActivate instead. In that case the bar may already stand above 0, so I remember the count at which the clock started and base the pace on the items completed since then.

If startProgress is called while the window is still visible, activation does not run again. Starting the clock inside startProgress covers that case: the second operation begins at "0:00 elapsed" with the previous estimate discarded. This is also why the start belongs there and not solely in FormActivate.

Timer1 already ticks every second, so it can drive the display and no second timer is needed. In Timer1Timer I keep the question to OperationFinished first and return straight after close, since there is no point in refreshing a window that is going away. Ticks arrive only when events are processed, so during a long step the seconds advance as often as the operation lets the event loop run. The operation code probably pumps events between items, but that still has to be checked. showProgress refreshes the text as well, though painting it waits for events just as it does for Label2.

FormClose invalidates the clock together with stopping the timer and the indicator. If the operation keeps calling showProgress on a closed window, the time label does nothing, and the next showing starts a fresh measurement. Without this, a window reopened by a plain show would count the hours it had spent hidden.

The layout is fixed at 233 by 148 and Label2 ends at y 134, which leaves a narrow strip below it. I place the new label at y 131 with a height of 16, so it overlaps the empty bottom three pixels of Label2, whose text is centred vertically, and the existing widgets keep their positions. Times read as minutes and seconds, with hours added from 60 minutes on, so 3725 seconds becomes "1:02:05". The comments that describe two labels, or say that total feeds only the text, become wrong and need rewording.

A test should check that the line reads "0:00 elapsed" directly after startProgress and that Label2 still reads "0 of 5" for a total of 5. With a wait of a little over three seconds, showProgress(1, 5) should yield a text that ends in "left", and showProgress(5, 5) should remove that part again. It is also worth pinning that a second startProgress on a visible window returns to zero, and that the window still closes on the tick at which OperationFinished answers true.

@@ -1,16 +1,18 @@
 /*
- * Builds the progress window: a bold title label, an activity indicator, an orange progress bar
- * and a counter label, placed at fixed spots in a fixed 233 by 148 client area that stays on top.
+ * Builds the progress window: a bold title label, an activity indicator, an orange progress bar,
+ * a counter label and a time label, placed at fixed spots in a fixed 233 by 148 client area that
+ * stays on top.
  * A caller sets the title and total with startProgress, which shows the window and pumps events.
  * Activation rewrites the counter from the bar, starts the indicator and starts a one-second
- * timer. Each tick asks OperationFinished and closes the window once it answers true, and closing
- * stops the timer and the indicator.
+ * timer. Each tick asks OperationFinished and closes the window once it answers true; until then
+ * it brings the time label up to date. Closing stops the timer, the indicator and the clock.
  */
 #include "widgets/TfrmWaiting.h"
 
 #include "widgets/ActivityIndicator.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -25,6 +27,85 @@
 QString counterText(int done, int total)
 {
     return QStringLiteral("%1 of %2").arg(done).arg(total);
+}
+
+// For example, 65000 gives "1:05" and 3725000 gives "1:02:05".
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// A pace measured over less than this many milliseconds is too rough to show.
+constexpr qint64 shortestSample = 3000;
+
+// Shows how long the operation has run and, once its pace is known, about how long is left.
+class TimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // done is the count the operation stands at now; the pace is measured from there.
+    void startClock(int done)
+    {
+        m_clock.start();
+        m_first = done;
+        m_done = done;
+        m_total = 0;
+        m_finishAt = 0;
+        refresh();
+    }
+
+    void stopClock() { m_clock.invalidate(); }
+    bool isClockRunning() const { return m_clock.isValid(); }
+
+    void step(int done, int total)
+    {
+        if (!m_clock.isValid())
+            return;
+        // The same count again says nothing new about the pace.
+        if (done != m_done || total != m_total) {
+            const qint64 elapsed = m_clock.elapsed();
+            const bool measurable = done > m_first && elapsed >= shortestSample;
+            m_finishAt = measurable ? elapsed * (total - m_first) / (done - m_first) : 0;
+            m_done = done;
+            m_total = total;
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 left = m_finishAt - elapsed;
+        // The time left is rounded up, so it never reads 0:00.
+        if (left > 0)
+            setText(QStringLiteral("%1 elapsed, about %2 left").arg(clockText(elapsed), clockText(left + 999)));
+        else
+            setText(QStringLiteral("%1 elapsed").arg(clockText(elapsed)));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_first = 0;
+    int m_done = 0;
+    int m_total = 0;
+    // The expected length of the whole operation in milliseconds, 0 while unknown. It is fixed at
+    // each step, so that the time left counts down until the next one.
+    qint64 m_finishAt = 0;
+};
+
+const QLatin1String timeLabelName("lblTime");
+
+// The constructor gives this name to its TimeLabel and to no other child.
+TimeLabel* timeLabel(const QWidget* window)
+{
+    return static_cast<TimeLabel*>(window->findChild<QLabel*>(timeLabelName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -43,7 +124,7 @@
     setWhiteBackground();
     setWindowFlag(Qt::WindowStaysOnTopHint);
 
-    // The two labels change with every operation; the screen reader reads
+    // The three labels change with every operation; the screen reader reads
     // their current text, so no fixed accessible name is set on them.
     Label1->setObjectName(QStringLiteral("Label1"));
     QFont bold = Label1->font();
@@ -70,6 +151,12 @@
     Label2->setAlignment(Qt::AlignCenter);
     Label2->setGeometry(8, 108, 217, 26);
 
+    // It reaches slightly into the empty bottom edge of Label2.
+    auto* times = new TimeLabel(this);
+    times->setObjectName(timeLabelName);
+    times->setAlignment(Qt::AlignCenter);
+    times->setGeometry(8, 131, 217, 16);
+
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
 
@@ -97,6 +184,8 @@
     xipZip->setMaximum(total);
     xipZip->setValue(0);
     Label2->setText(counterText(0, total));
+    // Started here and not only on activation, which does not run again for a visible window.
+    timeLabel(this)->startClock(0);
     show();
     // Pumping events lets the window paint before the caller's long operation keeps the event loop
     // busy.
@@ -105,14 +194,19 @@
 
 void TfrmWaiting::showProgress(int done, int total)
 {
-    // The maximum is left as startProgress set it; total here feeds only the text.
+    // The maximum is left as startProgress set it; total here feeds only the counter and the
+    // time left.
     xipZip->setValue(done);
     Label2->setText(counterText(done, total));
+    timeLabel(this)->step(done, total);
 }
 
 void TfrmWaiting::FormActivate()
 {
     Label2->setText(counterText(xipZip->value(), xipZip->maximum()));
+    // After startProgress the clock is running already; a plain show() starts it here.
+    if (!timeLabel(this)->isClockRunning())
+        timeLabel(this)->startClock(xipZip->value());
     // It animates only while shown, so the hidden window costs nothing.
     RxGIFAnimator1->start();
     QCoreApplication::processEvents();
@@ -122,14 +216,18 @@
 void TfrmWaiting::Timer1Timer()
 {
     // An unset OperationFinished means the window never closes itself on a tick.
-    if (OperationFinished && OperationFinished())
+    if (OperationFinished && OperationFinished()) {
         close();
+        return;
+    }
+    timeLabel(this)->refresh();
 }
 
 void TfrmWaiting::FormClose()
 {
     Timer1->stop();
     RxGIFAnimator1->stop();
+    timeLabel(this)->stopClock();
 }
 
 } // namespace widgets
